The screen tests compare repainted rows only as text, so a repaint that lost a cell's bold, underline, reverse, blink or colours would go unnoticed. Check that these reach the console with the right character, and that a following plain cell stays plain.

The repaint checks go through Sim::screenRow, which returns a row's characters as a string. That is enough to catch missing or stale text, but the string has no place for attributes or colours. If ScreenBuffer::repaint dropped a cell's pen, or kept using the pen of the cell before it, the comparison would give the same result.

Take a cell holding 'r' with foreground 2 (palette colour 1), background 201 (palette colour 200) and kReverse. With a text comparison, the console shows "r" whether the colours arrive or not. Reading ConsoleModel::cell instead gives separate fg, bg and attr values, so the test can expect 2, 201 and kReverse along with the character. The plain 'p' at the end must come back with zero in all three fields, and that fails if the look of the true-colour cell before it spills over.

I set the cells directly in the copy rather than sending SGR sequences through ShowReceived. Received text would also involve the parser and might already reach the console, whereas this check is about what repaint itself writes. For the same reason the console is blanked with ConsoleModel::reset just before the repaint. Comparing the bytes sent would be another option, but it would tie the test to one particular choice and order of SGR parameters, although several spellings give the same picture. ScreenBuffer::Cell and ConsoleModel::Cell use the same encoding for attribute bits and colours, so the fields can be compared without conversion.

The cells cover two attributes together, palette colours with reverse, a true colour with blink, and the return to plain. I keep them side by side in one row because the changes between neighbouring looks are where a pen error is most likely to appear. The opening comment describes how the tests compare results, so it should also mention the cell check. I leave line-drawing letters out of this case, since they depend on the character-set shift rather than on SGR.

@@ -2,7 +2,8 @@
  * Checks the screen code at three levels: the bytes its drawing calls send, the picture these
  * leave in ConsoleModel, and the rows held in ScreenBuffer. Tests feed remote bytes through
  * ShowReceived or set cells directly, then compare Sim::screenRow with literal text or with the
- * copy's rows. Received text can change both the console and the copy, so tests that must see what
+ * copy's rows; ConsoleModel::cell gives the attributes and colours, which screenRow leaves out.
+ * Received text can change both the console and the copy, so tests that must see what
  * one repaint or drawing call writes blank the console with ConsoleModel::reset first. Calls count
  * rows and columns from zero and escape sequences from one: ESC [3;11H addresses rowCells(2)[10].
  */
@@ -154,6 +155,27 @@
     EXPECT_EQ(Sim::screenRow(4), std::string(80, ' '));
 }
 
+// The looks stand side by side, so each cell also shows that the look before it has ended. The
+// plain cell comes last: it must not take over the blink or the colour of its neighbour.
+TEST_F(ScreenTest, RepaintKeepsTheLookOfEachCell) {
+    const ScreenBuffer::Cell looks[] = {
+        {'b', 0, 0, kBold | kUnderline},
+        {'r', 1 + 1, 1 + 200, kReverse},
+        {'t', kTrueColour | 0x123456, 0, kBlink},
+        {'p', 0, 0, 0},
+    };
+    for (int c = 0; c < 4; ++c) ScreenBuffer::rowCells(12)[c] = looks[c];
+    ConsoleModel::reset();
+    ScreenBuffer::repaint(12, 12);
+    for (int c = 0; c < 4; ++c) {
+        const ConsoleModel::Cell& shown = ConsoleModel::cell(12, c);
+        EXPECT_EQ(shown.ch, looks[c].ch) << c;
+        EXPECT_EQ(shown.fg, looks[c].fg) << c;
+        EXPECT_EQ(shown.bg, looks[c].bg) << c;
+        EXPECT_EQ(shown.attr, looks[c].attr) << c;
+    }
+}
+
 // The 500 lines are the 24 on the screen plus 476 hidden ones.
 TEST_F(ScreenTest, LineTableSizes) {
     EXPECT_EQ(ScreenBuffer::lines, 500);
